The guide's table says, for each of the twenty fields, which characters it accepts and how many. The test only types values that the fields should take, and compares the length with a widget property. A field that let a point or a letter through, or a value rule that disagreed with the printed length, would go unnoticed. Please make the test hold the "aceita" and "até" cells against what really happens when keys are typed, including refused characters and one key too many. It should also check that each parameter has exactly one row.

The opening comment promises that the characters and the length in the guide's table are what the field takes. The present checks support that promise only indirectly. The "aceita" cell is compared with the words that Aceita gives for campo.Caracteres, and the "até" cell with editor->maxLength(). Both compare one declaration with another, and neither shows what the field does when a key arrives.

The only typing in that test is done with ValorDistinto, whose own comment calls its result a value the field takes. So every key the window receives there is one it is supposed to accept. A key filter that has become too loose passes without a complaint, and for a filter, letting the wrong character in is the more interesting failure.

Take a row whose cell reads "dígitos e vírgula". Today the field gets a value such as 10,5, which is legitimate, and the check succeeds even if the field would also accept a point. With the new test the field is emptied, a single point is typed, and the text must still be empty. The same row gets a comma on its own, and there the text must be exactly that comma. The first result catches a loose filter and the second a strict one.

For the length, suppose a row says 4. Today 4 is compared with maxLength() and that settles the matter. In the new test five zeros are typed and the field must hold 0000. I also want the parameter's TamanhoMaximo to equal the cell, because that number belongs to the parameter table, while maxLength() belongs to the widget. The two probably come from the same place, but the test should not depend on that.

The expected characters have to come from the guide's words, not from the enum. If I derived them from campo.Caracteres, the new test would show that the window agrees with the parameter table and would say nothing about the document. So I add CaracteresDaCelula, which turns the cell's text into the characters it lets in. It reuses Aceita for the three wordings, so that each phrase is still written in one place only. Any other wording gives an empty text, and the tests stop at that row and report the cell instead of treating it as a field that takes nothing.

The set of keys needs some care. It holds all ten digits, the comma and the point, the signs and the slash, a space, the letters S and N, and a few other letters. That exercises every character the three wordings name, along with plausible intruders. I leave out the small s and n on purpose. CamposParametros.h says that the S/N field keeps upper case, so what happens to a small letter is a matter of conversion and not only of acceptance. The "S ou N" cell says nothing about it, and a test of the guide should not settle it.

Each key goes into an emptied field. If the keys accumulated, a short field would fill up and then refuse good characters because of its length, and the test would blame the filter. With clear() before each key, the length plays no part in the character test. The length test in turn uses only a character that is known to be accepted, the first one the cell names, which is 0 for the numeric fields and S for the other. I avoid repeating the comma there, since several commas in a row make a poor example of a value.

FAceitaCaractere and FValorCampo deserve a check alongside the typing. Their header describes them as the rule that the window's key filters share with the values the command line accepts. Asking FAceitaCaractere about the same key costs one line and ties the guide's cell to that rule as well. For the length, FValorCampo must return the full value unchanged and raise EParametroInvalido for the value with one character more. That way the window and the value rule are held to the same cell.

The other weakness is in how the rows are counted. The test requires as many rows as there are parameters, but a count does not say which parameters they are. Two rows for one key and none for another give the same total. Later checks might trip over the doubled field, but probably with a confusing message about typed text. Collecting the keys and requiring each parameter's key exactly once names the culprit directly. I use EXPECT_EQ for this, so that one run reports both the doubled key and the missing one.

Both new tests need the window in the state the present test puts it in, with a database of one product opened through btnAbrirOrvanta. Whether the fields take keys before that is a question I would rather not bring in, so I follow the same path. The three statements that do it move into a fixture method, AbreBanco, which takes the database as a parameter. Making TTestDatabase a fixture member would be shorter to use, but it would be built before the constructor body sets the Brazilian conventions. I see no reason to change that order, so each test keeps its own local object.

I considered putting all the typing into the existing loop, since it already finds the editor for each row. But that loop fills the fields for the run that follows, and leftovers from refused or excess keys would have to be cleared before the real value goes in. Separate tests also make a failure easier to read, because a filter problem no longer hides a conversion problem. The existing loop only gains the comparison with TamanhoMaximo, next to the one with maxLength().

A few guards keep the new tests honest. Each first requires the full number of rows, so that an unreadable guide or a table the parser skips cannot lead to loops that check nothing and pass. The editor must exist before it is used. In the length test the number must be greater than zero, because a cell that is not a number would otherwise have the test ask for an empty field. SCOPED_TRACE names the row's key, and the character test adds the typed key to its messages.

No expectation here goes beyond what the headers state. The filters pass a printable character when the parameter's rule takes it, the fields only let a comma be typed as the decimal mark, and FValorCampo raises when the field could not hold the value. Finally, the opening comment has to grow a little, because it should now say that each parameter has its one row and that the characters and the length are tried by typing.

@@ -1,6 +1,7 @@
-// The guide's table of the twenty fields tells the truth about the window: each row's
-// label is the field's, its key is the one the field's value goes under, the characters
-// and length are what the field takes, and a run writes the value where the row says.
+// The guide's table of the twenty fields tells the truth about the window: each parameter
+// has its one row, whose label is the field's and whose key is the one the field's value
+// goes under; the characters and length are what the field takes, tried by typing those it
+// takes and others it must refuse; and a run writes the value where the row says.
 
 #include <QCheckBox>
 #include <QFile>
@@ -62,6 +63,19 @@
     return QString();
 }
 
+// The characters that the words of an "aceita" cell let in; none for any other wording.
+QString CaracteresDaCelula(const QString& aceita)
+{
+    const QString digitos = QStringLiteral("0123456789");
+    if (aceita == Aceita(TCaracteresCampo::Digitos))
+        return digitos;
+    if (aceita == Aceita(TCaracteresCampo::DigitosVirgula))
+        return digitos + QLatin1Char(',');
+    if (aceita == Aceita(TCaracteresCampo::SimNao))
+        return QStringLiteral("SN");
+    return QString();
+}
+
 // A value the field takes and no other row's field gets.
 QString ValorDistinto(TCaracteresCampo caracteres, int linha)
 {
@@ -87,6 +101,13 @@
 class Guia : public TTelaTest {
 protected:
     Guia() { FormatSettings() = BrazilianFormatSettings(); }
+    // Gives the database one product and opens it with the window's own button.
+    void AbreBanco(TTestDatabase& banco)
+    {
+        banco.SeedProducts({QStringLiteral("000001")});
+        dialogo.Answers.push_back(banco.FilePath());
+        QTest::mouseClick(Controle<QPushButton>(tela, "btnAbrirOrvanta"), Qt::LeftButton);
+    }
     TFormatSettingsGuard formato;
 };
 
@@ -94,10 +115,13 @@
 {
     const std::vector<TLinhaGuia> linhas = LinhasDosCampos();
     ASSERT_EQ(linhas.size(), CamposParametros().size());
+    QStringList chaves;
+    for (const TLinhaGuia& l : linhas)
+        chaves << l.Chave;
+    for (const TCampoParametro& campo : CamposParametros())
+        EXPECT_EQ(chaves.count(QString(QLatin1String(campo.Chave))), 1) << "rows of " << campo.Chave;
     TTestDatabase banco;
-    banco.SeedProducts({QStringLiteral("000001")});
-    dialogo.Answers.push_back(banco.FilePath());
-    QTest::mouseClick(Controle<QPushButton>(tela, "btnAbrirOrvanta"), Qt::LeftButton);
+    AbreBanco(banco);
 
     std::vector<QString> digitados;
     for (size_t i = 0; i < linhas.size(); ++i) {
@@ -109,6 +133,7 @@
         QLineEdit* editor = CampoDoRotulo(tela, l.Campo);
         ASSERT_NE(editor, nullptr) << "no field labelled " << l.Campo;
         EXPECT_EQ(l.Ate, editor->maxLength());
+        EXPECT_EQ(l.Ate, campo.TamanhoMaximo);
         digitados.push_back(ValorDistinto(campo.Caracteres, int(i)));
         QTest::keyClicks(editor, digitados.back());
         TStringList parametros;
@@ -139,4 +164,56 @@
     }
 }
 
+TEST_F(Guia, TheFieldsTakeOnlyTheCharactersOfTheTable)
+{
+    const std::vector<TLinhaGuia> linhas = LinhasDosCampos();
+    ASSERT_EQ(linhas.size(), CamposParametros().size());
+    TTestDatabase banco;
+    AbreBanco(banco);
+
+    // All that some field takes, and what a slip of the finger may add to it.
+    const QString teclas = QStringLiteral("0123456789,.-+/ SNAZx");
+    for (const TLinhaGuia& l : linhas) {
+        SCOPED_TRACE(l.Chave.toStdString());
+        const TCampoParametro& campo = FCampoParametro(l.Chave);
+        const QString aceitos = CaracteresDaCelula(l.Aceita);
+        ASSERT_FALSE(aceitos.isEmpty()) << "unknown wording " << l.Aceita;
+        QLineEdit* editor = CampoDoRotulo(tela, l.Campo);
+        ASSERT_NE(editor, nullptr) << "no field labelled " << l.Campo;
+        for (const QChar tecla : teclas) {
+            const bool aceito = aceitos.contains(tecla);
+            // Emptied each time, so that the length never refuses a character.
+            editor->clear();
+            QTest::keyClicks(editor, QString(tecla));
+            EXPECT_EQ(editor->text(), aceito ? QString(tecla) : QString()) << "typed " << QString(tecla);
+            EXPECT_EQ(FAceitaCaractere(campo, tecla), aceito) << "rule for " << QString(tecla);
+        }
+    }
+}
+
+TEST_F(Guia, TheFieldsHoldTheLengthOfTheTable)
+{
+    const std::vector<TLinhaGuia> linhas = LinhasDosCampos();
+    ASSERT_EQ(linhas.size(), CamposParametros().size());
+    TTestDatabase banco;
+    AbreBanco(banco);
+
+    for (const TLinhaGuia& l : linhas) {
+        SCOPED_TRACE(l.Chave.toStdString());
+        const TCampoParametro& campo = FCampoParametro(l.Chave);
+        const QString aceitos = CaracteresDaCelula(l.Aceita);
+        ASSERT_FALSE(aceitos.isEmpty()) << "unknown wording " << l.Aceita;
+        ASSERT_GT(l.Ate, 0);
+        const QString cheio(l.Ate, aceitos.at(0));
+        const QString demais(l.Ate + 1, aceitos.at(0));
+        QLineEdit* editor = CampoDoRotulo(tela, l.Campo);
+        ASSERT_NE(editor, nullptr) << "no field labelled " << l.Campo;
+        editor->clear();
+        QTest::keyClicks(editor, demais);
+        EXPECT_EQ(editor->text(), cheio);
+        EXPECT_EQ(FValorCampo(campo, cheio), cheio);
+        EXPECT_THROW(FValorCampo(campo, demais), EParametroInvalido);
+    }
+}
+
 }  // namespace
